When the arena commentator is busy with a long line, whatever the crowd reacts to meanwhile is held until the line ends, however long that takes. The player can then hear an exclamation or a ramp remark for something that is long over. An old remark also keeps turning away less important events that have just happened.

Let waiting speech lapse: an exclamation more than 100 game frames after its event, a remark more than 250. Lapsed speech must not be spoken and must not keep newer events out. Anything said within those limits should behave as today.

The commentator holds at most one waiting remark in `m_queuedSpeech`, plus the flag `m_bQueuedExclaim` for an exclamation. `queueSpeech` sets them, and `iterateSpeech` returns at once while `g_ptrCommentatorSoundPlaying` is set. Neither function records when the event happened, so a remark queued at the start of a long line is treated exactly like one queued a moment before the line ends. The wait has no upper bound, and that is the cause of the late comments.

The missing age also does harm while speech is being queued. `queueSpeech` drops any event ranked below the waiting remark with `if (s < m_queuedSpeech) return;`. Suppose a part-off remark is queued at frame 1000 and the commentator is still talking at frame 1300, when the car takes a ramp. The ramp is the event worth mentioning, but it is turned away because the part-off remark ranks higher. If I only discarded old speech at the moment of speaking, both would be lost, so the age has to be checked in `queueSpeech` as well.

I want two limits, because the two kinds of speech age differently. An exclamation is an instant reaction and sounds wrong soon after the event, so it gets 100 game frames. A remark names what happened and stays understandable for longer. It may also have to wait behind its own exclamation, so it gets 250. At 50 frames a second these are two and five seconds. A single short limit would risk losing remarks merely because their exclamation was said first, and a single long one would leave exclamations late.

The age is best measured with `CBase::GetGameFrame()`. The loop-the-loop trigger already stores a game frame for the same kind of window, and a frame count keeps a replay repeatable in a way that wall-clock time would not. Counting calls to `iterateSpeech` would be an alternative, but `queueSpeech` also needs the age, and a difference of two frame numbers gives it in both places without another counter to maintain.

The two frame stamps can sit at file scope beside the other constants of the speech queue. The game has one spectator, reached through `g_pArenaSpectator`, so one pair of stamps is enough. Each stamp is read only while its flag or remark is set, and `queueSpeech` writes the stamp whenever it sets one of them. A value left over from an earlier game therefore does no harm, and the start-up of a game needs no extra step.

Two small helpers keep the rule in one place. `AskExclaim` sets the flag together with its stamp, because `queueSpeech` asks for an exclamation from two branches and forgetting the stamp in one of them would be easy. `DropStaleSpeech` clears whichever of the two has lapsed. `queueSpeech` calls it just before the priority test, and `iterateSpeech` calls it as soon as the commentator is free, before it sets any pause or picks a line.

Take a ramp queued at frame 1000 while another remark plays, with the commentator first free at frame 1300. Today the ramp remark survives and is said after the six-frame pause of `kQueueDeadTime`, about 300 frames late. With the limit, its age of 300 exceeds 250, so `m_queuedSpeech` goes back to `ESpeech__Null` and nothing is said. If the commentator is free at frame 1100 instead, the age is 100 and the remark is said as it is now.

An impact queued at frame 1000 under the same conditions shows the two limits apart. It asks for an exclamation and queues its own remark. If the commentator is free at frame 1150, today the exclamation comes first and the remark follows it. With the limits, the exclamation has an age of 150 and lapses, while the remark is within 250 and is said without it. That is the better result, since the remark still tells the player something and a late shout does not.

A few edges need care. The comparison is strict, so speech exactly 100 or 250 frames old is still allowed. A repeated event of the same rank renews the stamp, which is right because the newer event is what the line now describes. The subtraction is unsigned, so if the frame counter restarts below a stamp, the difference usually becomes very large and the waiting speech lapses; it belonged to a game that has ended. The comment in `iterateSpeech` that promises the waiting remark after the pause also needs a qualification, because that remark can now lapse first.

Tests should advance the game frame explicitly. They should pin a remark kept at an age of 250 and dropped at 251, and an exclamation kept at 100 and dropped at 101. One case should let an impact's exclamation lapse while its remark survives. Another should queue a part-off remark, let it grow too old, then queue a ramp and expect the ramp to be waiting. Existing tests that hold a line playing for many game frames still have to be checked against the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens to the player's car into a crowd excitement level and a series of commentator
  * lines. The triggers raise an aim level and hand a remark to queueSpeech, which holds one waiting
- * remark plus a flag for an exclamation. Iterate then eases the excitement towards the aim and
+ * remark plus a flag for an exclamation. Both lapse when the commentator stays busy for too long
+ * after the event that asked for them. Iterate then eases the excitement towards the aim and
  * lets iterateSpeech start lines and time the pauses. The global pointer to the playing sound
  * tells it whether the commentator is busy. Init belongs before the first frame of a game: it sets
  * the levels, empties the queue and draws each group's starting line.
@@ -39,6 +40,31 @@
 // Frames of silence: before a new remark (a more important event may replace it meanwhile), after
 // an exclamation, and after one when another waits.
 constexpr u32 kQueueDeadTime = 6, kAfterExclaim = 5, kBetweenExclaims = 15;
+
+// Game frames after its event for which waiting speech is still worth saying: two and five seconds
+// at 50 frames a second. An exclamation is an instant reaction and goes stale first; a remark may
+// also have to wait behind its own exclamation.
+constexpr u32 kExclaimLifetime = 100, kRemarkLifetime = 250;
+
+// The game frames of the events behind the waiting exclamation and the waiting remark. Each is
+// read only while its exclamation or remark waits, so a new game has nothing to clear here.
+u32 exclaimAskedAtFrame = 0, remarkAskedAtFrame = 0;
+
+// A further event while an exclamation waits renews it: the exclamation then answers that event.
+void AskExclaim(CArenaSpectator& spectator) {
+    spectator.m_bQueuedExclaim = true;
+    exclaimAskedAtFrame = CBase::GetGameFrame();
+}
+
+// Forgets waiting speech whose event is too long ago. With an impact at frame 1000 and the
+// commentator free at frame 1150, the exclamation lapses and the remark is still said.
+void DropStaleSpeech(CArenaSpectator& spectator) {
+    const u32 frame = CBase::GetGameFrame();
+    if (spectator.m_bQueuedExclaim && frame - exclaimAskedAtFrame > kExclaimLifetime)
+        spectator.m_bQueuedExclaim = false;
+    if (spectator.m_queuedSpeech != CArenaSpectator::ESpeech__Null && frame - remarkAskedAtFrame > kRemarkLifetime)
+        spectator.m_queuedSpeech = CArenaSpectator::ESpeech__Null;
+}
 
 } // namespace
 
@@ -259,9 +285,11 @@
     // Runs before the priority test, so even an event that is then dropped restarts the six frames
     // of silence.
     if (m_currentSpeech == ESpeech__Null) m_voiceDeadTime = kQueueDeadTime;
+    // A remark that will no longer be said must not keep out a less important but fresh event.
+    DropStaleSpeech(*this);
     if (s < m_queuedSpeech) return;
     if (s == ESpeech_Exclaim) {
-        if (m_queuedSpeech == ESpeech__Null) m_bQueuedExclaim = true;
+        if (m_queuedSpeech == ESpeech__Null) AskExclaim(*this);
         return;
     }
     switch (s) {
@@ -273,11 +301,12 @@
     case ESpeech_Hoop:
     case ESpeech_WheelOff:
         // These events get an exclamation first; the remark itself stays queued behind it.
-        if (m_currentSpeech == ESpeech__Null) m_bQueuedExclaim = true;
+        if (m_currentSpeech == ESpeech__Null) AskExclaim(*this);
         break;
     default: break;
     }
     m_queuedSpeech = s;
+    remarkAskedAtFrame = CBase::GetGameFrame();
 }
 
 namespace {
@@ -315,8 +344,10 @@
 
 void CArenaSpectator::iterateSpeech() {
     if (g_ptrCommentatorSoundPlaying) return;
+    // The line that kept the commentator busy may have outlasted what waits behind it.
+    DropStaleSpeech(*this);
     // The exclamation has ended. This frame only sets the pause, and a remark waiting behind it
-    // comes once the pause has run down.
+    // comes once the pause has run down, unless it lapses first.
     if (m_currentSpeech != ESpeech__Null) {
         m_currentSpeech = ESpeech__Null;
         m_voiceDeadTime = m_bQueuedExclaim ? kBetweenExclaims : kAfterExclaim;
